The HUD drawing test leaves process globals changed after it ends. The HUD picture and map texture ids, the two lap lengths, the FPS, time, ping and render statistics switches, slot 0's rider name and the shown console lines keep the test's values. The render statistic maxima may stay raised too. Other tests in the same executable can then depend on whether this one ran first. After the test, these globals should hold the values they had before it, even when set-up stops half way. The existing drawing checks must stay as they are.

The test needs a full HUD, so it writes to a good number of globals. SetUp assigns the four texture ids. The body assigns track_first_lap_length and track_lap_length, switches on draw_fps, draw_time, draw_ping and draw_render_stats, and gives slot 0 the rider name "Seven". It also prints eight console lines. In these places nothing records what a global held before it is overwritten, so no later code can put the old value back.

TearDown probably takes care of the race session and the connection record, since those have obvious start-up values. The globals I listed are different. I know from the declarations that the picture ids are 0 while a picture is missing, but I do not know the start-up values of the four switches from here. Writing a guessed constant in TearDown could therefore replace one wrong value with another. Recording the value that is actually there avoids the guess.

Suppose track_lap_length is 0 when the test starts. Under the present lines it is 3 afterwards, and a later test that expects a track without timing sees three gates per lap. With the new lines the 0 is recorded before the 3 is stored, and the 0 comes back when the fixture is destroyed. The console is similar: if message_ring.visible_count is 2 before the test, the eight printed lines probably leave it at 10, whereas the new lines return it to 2.

The rider name deserves its own mention. net_slot_tables normally holds copies of the texts that the server sent, and the network client clears them at a race setup. A string literal left in that table is probably something the client would try to free. Putting the earlier pointer back removes that trap as well as the stale name.

I use a small struct, global_keeper, that stores one undo function per global and runs them in its destructor. Its keep member records the present value, and its set member does the same and then assigns the test's value. The alternative is a row of saved_ members in the fixture with matching lines in TearDown, but then each global appears in three places and one of them is easily forgotten. With set, the assignment and the recording are a single call.

The keeper is a fixture member, so its destructor runs after TearDown. That order suits the texture ids: they keep their values while TearDown does its work, and the earlier ids return only when it is finished. Googletest also destroys the fixture when an ASSERT in SetUp fails, so a run without a display restores whatever had been set up to that point. Globals that were never reached have no undo entry and are left alone.

The undo functions run from the last to the first. This matters if a global is set twice: with 3, then 5, then 7, the first entry holds 3 and the second holds 5. Running them in reverse stores 5 and then 3, which is right, whereas running them forwards would end at 5. Nothing in the fixture sets a global twice today, but a helper like this invites it, so the order should be deliberate.

Two groups are changed by code that the test calls and not by the test directly. The console's visible_count and show_until belong to message_ring, and render_stat_maxima can be raised when the overlay builds its statistics lines. For these I only need keep, and I call it at the very start of SetUp, because opening the world or loading a picture may itself print a line. The ring's text cannot be taken back in the same way. The count decides how many of its lines are shown, so the count and its time limit are what I restore.

The lambdas capture a pointer to the global and a copy of its old value, which works without C++14 init captures. The support headers lean towards older forms such as reset(new rider()), so I do not want to depend on a newer language version. The value parameter of set has its own template type, so that "Seven" can be passed as a plain const char* and the cast int from tex_load goes into track_map_texture as before. The only new include is functional.

The drawing checks need no change, because each global has the same value while the layers are drawn as it has now. The restoring itself should be pinned by a separate test that needs neither a display nor a GL context. It sets an int twice and a name once inside a scope, keeps a double that is then changed by hand, checks the int while the keeper lives, and expects 3, a null name and 1.5 after the scope. The int catches a wrong undo order, and the double catches a keep that fails to record.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "net/net.h"
@@ -32,20 +33,51 @@
 
 constexpr int W = 400, H = 300;  // fov 90: the view spans +-4/3 by +-1
 
+// Changes globals for one test: its end puts back what they held, the latest
+// change first, so a global set twice gets its first value again.
+struct global_keeper {
+    std::vector<std::function<void()>> undo;
+
+    ~global_keeper()
+    {
+        for (size_t i = undo.size(); i-- > 0;) undo[i]();
+    }
+    // Records what the global holds now.
+    template <typename T>
+    void keep(T& global)
+    {
+        T* const place = &global;
+        const T before = global;
+        undo.push_back([place, before] { *place = before; });
+    }
+    // Records it, then gives it the test's value.
+    template <typename T, typename V>
+    void set(T& global, V value)
+    {
+        keep(global);
+        global = value;
+    }
+};
+
 struct hud_gl : ::testing::Test {
     testutil::temp_dir home;
+    global_keeper globals;  // goes after TearDown, also when SetUp fails
 
     void SetUp() override
     {
+        // Changed by what the test calls: the console lines and the overlay.
+        globals.keep(message_ring.visible_count);
+        globals.keep(message_ring.show_until);
+        for (int& maximum : render_stat_maxima) globals.keep(maximum);
         testutil::use_generated_data(home.path);
         ASSERT_TRUE(testutil::gl_context_open(W, H));
         ASSERT_EQ(sim_world_open(), 1);
         fixtures::fill_flat(0, 2);
         font_load_all();
-        hud_tach_texture = tex_load("!@tach.png");
-        hud_shifter_texture = tex_load("!@shifter.png");
-        hud_pitboard_texture = tex_load("!@pitboard.png");
-        track_map_texture = (int)tex_load("@ridevazava/map.png");
+        globals.set(hud_tach_texture, tex_load("!@tach.png"));
+        globals.set(hud_shifter_texture, tex_load("!@shifter.png"));
+        globals.set(hud_pitboard_texture, tex_load("!@pitboard.png"));
+        globals.set(track_map_texture, (int)tex_load("@ridevazava/map.png"));
         ASSERT_TRUE(hud_tach_texture && hud_shifter_texture && hud_pitboard_texture && track_map_texture);
     }
     void TearDown() override
@@ -72,7 +104,8 @@
         r->finished = 1;
         race_session.rider_slots[s] = r;
     }
-    track_first_lap_length = track_lap_length = 3;
+    globals.set(track_first_lap_length, 3);
+    globals.set(track_lap_length, 3);
     track_checkpoint_list.count = 3;
     const int ticks7[] = {25, 45, 60}, ticks12[] = {10, 20, 30, 40, 50, 62};
     for (int i = 0; i < 3; i++) rider_set_gate_tick(race_session.rider_slots[0], i, ticks7[i] * 128);
@@ -87,10 +120,13 @@
     race_session.final_order[1] = race_session.order[1];
     race_session.results_final = 1;
     race_session.watched_slot = 0;
-    draw_fps = draw_time = draw_ping = draw_render_stats = 1;
+    globals.set(draw_fps, 1);
+    globals.set(draw_time, 1);
+    globals.set(draw_ping, 1);
+    globals.set(draw_render_stats, 1);
     net_connection.socket = 5;
     net_connection.own_slot = 1;
-    net_slot_tables[0].rider_name = "Seven";
+    globals.set(net_slot_tables[0].rider_name, "Seven");
     for (int i = 0; i < 8; i++) console_printf("\033[32mline %d", i);
 
     gfx_set_projection(W, H, 90);
@@ -134,4 +170,24 @@
     EXPECT_GT(ring[0], ring[1] + 40);
 }
 
+// The fixture's keeper alone, without GL.
+TEST(hud_gl_globals, GetTheirFirstValuesBack)
+{
+    int count = 3;
+    const char* name = nullptr;
+    double until = 1.5;
+    {
+        global_keeper globals;
+        globals.set(count, 5);
+        globals.set(count, 7);
+        globals.set(name, "Seven");
+        globals.keep(until);
+        until = 9;
+        EXPECT_EQ(count, 7);
+    }
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(until, 1.5);
+}
+
 }  // namespace
